RespaldoFilas does not always put back the rows it copied. Rows that differ in binary bytes that are not valid UTF-8, or in where a control character falls, can compare as equal, so the restore is skipped. A read that breaks off midway counts as a complete copy, and a later restore would then lose rows. A NULL in a text column can come back as an empty string. The comparison should tell such rows apart, NULLs should stay NULL, and tomar should fail on a broken read. Without a complete copy, restaurar should fail and leave the table untouched.

This class is a safety net: it copies rows before a risky write and puts them back when that write is rolled back and the table has lost something. Three things decide whether it works. The copy must be complete, the comparison must notice any loss, and the insertion must write the values that were copied. Each of these has a hole today, and each hole can end with silently wrong data while the result says success.

The comparison comes first, because it decides whether anything is restored at all. Firmas turns each value into text with toString and joins the values of a row with the character 0x1f. Nothing marks where a value really ends, so a value that contains 0x1f can imitate a boundary. Take a row with the two values "a\x1fb" and "c", and another with "a" and "b\x1fc". Both give "a\x1fb\x1fc" at present, so the two rows count as the same. The NULL marker has the same weakness, because a text that is ESC followed by "NULL" gives exactly what a real NULL gives.

Binary columns are the more realistic case. The driver probably delivers them as QByteArray, and toString decodes those bytes as UTF-8. A byte that is invalid there becomes the replacement character, so a one-byte value 0xFF and a one-byte value 0xFE yield the same text. If the copy holds one and the table holds the other, restaurar sees equal sets and returns success without writing.

I want a signature that cannot be ambiguous, so I build it from bytes and put the length in front of each value. The first pair of rows then becomes "3:a\x1fb1:c" and "1:a3:b\x1fc", which differ. The binary values become "1:" followed by 0xFF and "1:" followed by 0xFE, because a QByteArray goes in unchanged and other types go in as the UTF-8 of their text. A NULL is "N;", which a length can never produce because it starts with a digit. Sorting the list stays, so row order still does not matter and duplicates still count.

Choosing a rarer separator or escaping the present one would solve only the boundary problem. It would leave the lossy decoding of binary values in place. Comparing the QVariant lists directly would avoid signatures, but matching two unordered sets with duplicates needs an ordering, and QVariant has no natural one across types. A byte string gives both equality and an ordering, and it keeps the shape that Firmas already has.

The second hole is in leer. The loop runs while q.next() is true and then the function returns success. However, next() returns false both at the end of the rows and when fetching a row fails, and nothing looks at lastError afterwards. Suppose a table has three matching rows and the fetch of the third fails. Today m_filas holds two rows and tomar reports success. If the later write fails, restaurar finds three rows in the table against two in the copy, deletes the three and inserts two. The mechanism meant to protect the rows is then what loses one.

I therefore check lastError after the loop and return a failure built from the query, as the failed execution already does. I also collect the rows in a local list and fill the output arguments only after the check, so a partial read never reaches the members. The same check covers the second read, the one restaurar makes for comparison. An interrupted read there currently looks like a difference and triggers a rewrite, whereas it will now return the failure before anything is deleted.

That raises the question of restaurar after a failed tomar. An empty list of rows is a legitimate copy, since the condition may match nothing, so it cannot serve as the sign of a missing copy. The column list can, because a table that was read successfully always has at least one column. If leer clears the columns at the start along with the rows, an empty m_columnas means there is no complete copy, and restaurar can refuse before it reads or writes. This needs no new member, so the class declaration stays as it is. EscribirConRespaldo already returns when tomar fails, so this protects a caller that goes on regardless.

The third hole concerns the values that are written. The row writer's documentation says that a null QString is stored as '' and that a NULL must be given with Nulo(). A NULL from a text column probably arrives from the driver as a null variant of text type, and restaurar hands it to ins.agregar as it is. A row copied as ("7", NULL) would then return as ("7", ''), or the other way round in meaning: an absent value becomes a present empty one. I replace each null with Nulo() just before the insertion, and an empty text that is not null passes through unchanged.

I prefer to do that replacement at the insertion and not in leer. The rule about null texts belongs to the row writer, so the conversion sits next to the call that needs it, and the copy keeps what the driver returned. The comparison is unaffected either way, since isNull decides the mark in the signature.

Callers will notice two things. tomar can now fail where it used to report success on a partial read, and restaurar fails with a message of its own when no complete copy exists. For ordinary text and numbers, sets that compared as equal still do, because the same values give the same bytes. The new signature only separates rows that the old text confused, so it cannot cause a rewrite of rows that really are the same.

Tests should pin down each hole through the database. One should copy a row with a binary 0xFF, change it to 0xFE, restore and expect 0xFF. Another should copy a row with a NULL and an empty string in nullable text columns, delete it, restore and check both with IS NULL and = ''. A third should let tomar fail on a missing table, after an earlier success on the same object, and expect restaurar to fail as well. A fetch that breaks midway is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -2,15 +2,18 @@
  * Keeps a copy of every column of the rows of a table that match a condition, and writes it back
  * when the table no longer holds the same rows. tomar stores the connection, table, condition and
  * bound values, then reads the rows through leer. restaurar reads them again with the same
- * statement and compares both sets by their sorted row texts. Only when they differ does it delete
- * the matching rows and insert the copy, inside one transaction. tomar must run first, since
- * restaurar relies on what it stored.
+ * statement and compares both sets by their sorted row signatures. Only when they differ does it
+ * delete the matching rows and insert the copy, inside one transaction. tomar must run first and
+ * succeed: without a complete copy restaurar fails and writes nothing.
  */
 #include "app/respaldo_filas.h"
 
 #include "app/confirmacion.h"
 #include "app/escritor_filas.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -26,17 +29,38 @@
     return condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion;
 }
 
-// Each row becomes one text, its values joined by a control character; a null value is written as
-// a marker rather than the empty text, so a NULL and an empty string give different rows. Sorting
-// makes two lists equal when they hold the same rows in any order, duplicates counted.
-QStringList Firmas(const QList<QList<QVariant>> &filas)
+// The row as it is inserted. The row writer stores a null text as '', so every null of the copy is
+// passed as an explicit NULL.
+QList<QVariant> ParaInsertar(const QList<QVariant> &fila)
 {
-    QStringList r;
+    QList<QVariant> r;
+    for (const QVariant &x : fila)
+        r.append(x.isNull() ? Nulo() : x);
+    return r;
+}
+
+// One value of a signature: a mark of its own for a null, else the length and the bytes, so no
+// content can pass for the end of a value. A binary value keeps its bytes, since decoding them as
+// text would make different invalid bytes equal.
+QByteArray FirmaValor(const QVariant &x)
+{
+    if (x.isNull())
+        return QByteArrayLiteral("N;");
+    const QByteArray bytes =
+        x.userType() == QMetaType::QByteArray ? x.toByteArray() : x.toString().toUtf8();
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// Each row becomes one byte string, the signatures of its values in order. Sorting makes two lists
+// equal when they hold the same rows in any order, duplicates counted.
+QList<QByteArray> Firmas(const QList<QList<QVariant>> &filas)
+{
+    QList<QByteArray> r;
     for (const QList<QVariant> &f : filas) {
-        QStringList v;
+        QByteArray v;
         for (const QVariant &x : f)
-            v.append(x.isNull() ? QStringLiteral("\x1bNULL") : x.toString());
-        r.append(v.join(u'\x1f'));
+            v += FirmaValor(x);
+        r.append(v);
     }
     std::sort(r.begin(), r.end());
     return r;
@@ -46,8 +70,11 @@
 
 Resultado RespaldoFilas::leer(QList<QList<QVariant>> &filas, QStringList *columnas) const
 {
-    // Cleared first so a failed read leaves no rows from an earlier call.
+    // Cleared first so a failed read leaves neither rows nor columns from an earlier call; the
+    // missing columns tell restaurar that there is no copy.
     filas.clear();
+    if (columnas)
+        columnas->clear();
     QSqlQuery q(m_db);
     if (!EjecutarConsulta(
             q, QStringLiteral("SELECT * FROM ") + CitarNombreCalificado(m_tabla) + Donde(m_condicion),
@@ -55,17 +82,22 @@
         return Resultado::fallo(q, QStringLiteral("RespaldoFilas"));
     // The record is taken before stepping, so the column names are known even when no row matches.
     const QSqlRecord registro = q.record();
-    if (columnas) {
-        columnas->clear();
-        for (int i = 0; i < registro.count(); ++i)
-            columnas->append(registro.fieldName(i));
-    }
+    QList<QList<QVariant>> leidas;
     while (q.next()) {
         QList<QVariant> v;
         for (int i = 0; i < registro.count(); ++i)
             v.append(q.value(i));
-        filas.append(v);
+        leidas.append(v);
     }
+    // next() is also false when fetching a row fails: the rows read until then are not the whole
+    // set, so they are not handed over.
+    if (q.lastError().isValid())
+        return Resultado::fallo(q, QStringLiteral("RespaldoFilas"));
+    if (columnas) {
+        for (int i = 0; i < registro.count(); ++i)
+            columnas->append(registro.fieldName(i));
+    }
+    filas = leidas;
     return Resultado::exito();
 }
 
@@ -81,6 +113,11 @@
 
 Resultado RespaldoFilas::restaurar() const
 {
+    // A table always has columns, so none here means that tomar did not succeed: the rows of the
+    // table stay, since there is no copy to put in their place.
+    if (m_columnas.isEmpty())
+        return Resultado::fallo(QStringLiteral("No hay una copia completa de las filas."),
+                                QStringLiteral("RespaldoFilas"));
     QList<QList<QVariant>> actuales;
     if (Resultado r = leer(actuales, nullptr); !r)
         return r;
@@ -101,7 +138,7 @@
         return Resultado::fallo(q, QStringLiteral("RespaldoFilas"));
     InsercionMultiple ins(m_db, m_tabla, m_columnas);
     for (const QList<QVariant> &f : m_filas) {
-        if (Resultado r = ins.agregar(f); !r)
+        if (Resultado r = ins.agregar(ParaInsertar(f)); !r)
             return r;
     }
     if (Resultado r = ins.terminar(); !r)
